The window shell should report failures that it currently hides. When a queued window build goes wrong because a script or bridge factory is missing or throws, the requester's completion callback never runs and the exception escapes into the event loop. A malformed page address is not noticed at all. Failed builds should give an error text that names the window and the reason, and immediate builds should fail with the same text. A failed build must not keep an application with no windows running. Broadcasting should return false when an open window could not receive the event.

The weak point is the queued lambda in `spawnWindow`. It removes the label from `m_pending`, checks whether a window with that label exists, calls `createWindow` and then calls `done(std::nullopt)`. The only failure it can report is the duplicate label. If `createWindow` throws, the lambda is left before `done` runs, so the requester never learns the outcome. `BuildDone` is documented as being called once the build task has finished, with an error text or nothing on success, and this path breaks that promise.

Such an exception is easy to produce. `createWindow` calls `m_scriptForLabel` and `m_bridgeFactory` directly in the argument list of `new WebWindow`. Both are `std::function` objects, so an empty one throws `std::bad_function_call`, and a factory that is set can throw an exception of its own. In a queued build the exception then travels out through Qt's event delivery, which is not designed to carry exceptions, so the process most likely terminates.

The page address has a different problem, because it fails silently. `QUrl(spec.url)` goes straight into `m_origin.resolved` without a validity check. A malformed string still yields some `QUrl`, the window is built with it, and the requester is told that the build succeeded. The user then probably sees a wrong or empty page, and nothing points back to the address that caused it.

I want one mechanism that serves both ways of building. `createWindow` returns a `WebWindow *`, and callers that build the configured windows at start probably use that pointer without testing it. Returning null would therefore turn a clear failure into a crash somewhere else. A missing factory already makes `createWindow` throw, so I keep throwing and replace the uninformative exception with a `std::runtime_error` whose text names the window and the reason.

An alternative is to have `spawnWindow` test its preconditions first and pass a text to `done` without any exception. That would catch an empty factory or a bad address, but not a factory that throws while it runs. It would also leave `createWindow` with its own, poorer error. Catching `std::exception` around the `createWindow` call covers all these cases, and the requester receives the same text that an immediate build would throw.

The two factories need the same treatment, so a small template handles both. It rejects an empty factory, calls a set one, and wraps a standard exception so that the label and the kind of factory end up in the message. Without that wrapping, the requester would get only the inner text, which probably does not say which window was being built.

The order of the steps in `createWindow` matters as well. Today both factory calls are constructor arguments, and C++ does not fix the order in which they are evaluated. I resolve the address first, then fetch the script, and then create the bridge, all before `new WebWindow`. A bad address or a failing script factory therefore never leaves an unused bridge behind, and none of these failures reaches the line that puts the window into `m_windows`.

Take a spec with the label `sticky-7` while no bridge factory is set. Under the present lines, the label leaves `m_pending`, `std::bad_function_call` escapes from the lambda, and `done` is never called. Under the new lines, `done` receives "cannot build window sticky-7: no bridge factory is set". If `createWindow` is called directly with the same spec, it throws an exception carrying that text instead of the bare `std::bad_function_call`.

Now take the same label with a working bridge factory and the address "sticky note:7". `QUrl` considers this invalid, because a relative path may not contain a colon before its first slash. The present code builds the window anyway and calls `done` with no error. The new code reports an invalid page address, quotes the string and adds `QUrl::errorString()`. An empty address needs an exception to the rule: `QUrl` calls it invalid too, but resolving it simply gives the origin, so it stays accepted.

Once a build can fail and be reported, the quit logic has to follow. `quitWhenNoWindowsLeft` does not quit while `m_pending` has an entry, because a queued build counts as a window. Suppose the last window closes during that time and the build then fails. No further window will close, so nothing would trigger the check again, and the application would keep running with nothing on the screen. A failed build therefore has to trigger the check itself.

I queue that check instead of calling it inside the lambda. `m_pending` is a set, so two requests for one label share a single entry, and the first request to run removes it. If the first one fails and the check runs at once, the application could quit while the second request is still waiting with a perfectly good spec. Queued calls to the same object run in posting order, so the check comes after that second request. If `done` asks for another build, that build is queued ahead of the check and so runs before it too.

The duplicate-label text, "window with label %1 already exists", stays exactly as it is, because callers may show or compare it. I collect either failure in one optional and call `done` in a single place, outside the `try` block. An exception thrown by the callback itself is then not mistaken for a build failure, and `done` is not called a second time. The comment about two queued requests also has to change, because the first request no longer necessarily builds the window.

`broadcast` hides a failure in the same way. The interface says that it returns false when delivery failed, yet the function skips a window whose `bridge()` is null and always returns true. I keep delivering to the other windows, since one unreachable window is no reason to withhold the event from the rest, and return false if any live window had no bridge. A null `QPointer` entry is a window that is already gone, so it does not count as a failed delivery, and an empty table still gives true.

Tests should pin down that `done` is called exactly once for a missing factory, a throwing factory and a malformed address, that its text contains the label, and that `labels()` no longer lists the label afterwards. Another test should queue a bad spec and then a good one for the same label with no other window open, and expect the second window to be built. An empty address must still succeed. For `broadcast`, a window without a bridge beside one that has a bridge should give false, while the second window still receives the event.

@@ -3,7 +3,9 @@
  * Operations and later window builds are queued to the shell's own thread, while createWindow
  * builds at once. A window leaves the table when it closes or is destroyed, and the application
  * quits once no window is left and no build is pending. The bridge factory must be set before the
- * first window is built, since calling an empty std::function throws.
+ * first window is built. A build fails when a factory is missing or throws, or when the page
+ * address is invalid: createWindow then throws an exception whose text names the window, and
+ * spawnWindow hands that text to its BuildDone callback.
  */
 #include "qtwindowshell.h"
 
@@ -16,9 +18,44 @@
 #include <QScreen>
 #include <QThread>
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The text is UTF-8 and names the window, so it can be passed on as it is.
+std::runtime_error buildError(const QString &label, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("cannot build window %1: %2").arg(label, reason).toStdString());
+}
+
+QUrl pageUrl(const QUrl &origin, const WindowSpec &spec)
+{
+    const QUrl page(spec.url);
+    // QUrl calls an empty address invalid as well, but here it stands for the origin itself.
+    if (!spec.url.isEmpty() && !page.isValid()) {
+        throw buildError(
+            spec.label, QStringLiteral("invalid page address \"%1\" (%2)").arg(spec.url, page.errorString()));
+    }
+    return origin.resolved(page);
+}
+
+// Calls a per-label factory; `kind` tells in the error text which one was at fault.
+template <typename Factory> auto callFactory(const Factory &factory, const QString &kind, const QString &label)
+{
+    if (!factory)
+        throw buildError(label, QStringLiteral("no %1 factory is set").arg(kind));
+    try {
+        return factory(label);
+    } catch (const std::exception &e) {
+        throw buildError(label, QStringLiteral("the %1 factory failed: %2").arg(kind, QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
 
 QtWindowShell::QtWindowShell(QWebEngineProfile *profile, QUrl origin, ScriptFactory scriptForLabel)
     : m_profile(profile)
@@ -45,8 +82,12 @@
 
 WebWindow *QtWindowShell::createWindow(const WindowSpec &spec, WindowEventHandler onEvent, Visibility visibility)
 {
-    auto *window = new WebWindow(
-        spec, m_profile, m_origin.resolved(QUrl(spec.url)), m_scriptForLabel(spec.label), m_bridgeFactory(spec.label));
+    // These may throw, so they run before there is a window to clean up. The bridge comes last, so
+    // that no other failure here leaves one behind.
+    const QUrl page = pageUrl(m_origin, spec);
+    const QString script = callFactory(m_scriptForLabel, QStringLiteral("script"), spec.label);
+    NativeBridge *bridge = callFactory(m_bridgeFactory, QStringLiteral("bridge"), spec.label);
+    auto *window = new WebWindow(spec, m_profile, page, script, bridge);
     window->setEventHandler(std::move(onEvent));
     // Reads m_hiding and m_quitting at the time of the close, so values set after the window was
     // built still count. Without an operation to apply, the close goes ahead.
@@ -83,7 +124,7 @@
     const bool anyLeft
         = std::any_of(m_windows.begin(), m_windows.end(), [](const auto &entry) { return !entry.second.isNull(); });
     // A queued build counts as a window, so closing the last one while another is on its way does
-    // not quit.
+    // not quit. If that build then fails, spawnWindow asks again, as no closing window will.
     if (!anyLeft && m_pending.isEmpty())
         QCoreApplication::quit();
 }
@@ -160,29 +201,49 @@
 
 bool QtWindowShell::broadcast(const QString &event, const QJsonValue &payload)
 {
+    // A window without a bridge cannot get the event. The others still do, and the result tells
+    // the caller that one was missed.
+    bool delivered = true;
     for (const auto &[label, window] : m_windows) {
-        if (window && window->bridge())
-            window->bridge()->deliverEvent(event, payload);
-    }
-    return true;
+        if (!window)
+            continue;
+        if (NativeBridge *bridge = window->bridge())
+            bridge->deliverEvent(event, payload);
+        else
+            delivered = false;
+    }
+    return delivered;
 }
 
 void QtWindowShell::spawnWindow(const WindowSpec &spec, WindowEventHandler onEvent, BuildDone done)
 {
     // Marked before queuing, so labels() and the quit check know of the window at once. If two
-    // requests for one label are queued, the first builds it and the second gets the error text.
+    // requests for one label are queued, the first builds it and the second gets the error text;
+    // if the first fails, the second has its own try.
     m_pending.insert(spec.label);
     QMetaObject::invokeMethod(
         this,
         [this, spec, onEvent = std::move(onEvent), done = std::move(done)]() mutable {
             m_pending.remove(spec.label);
+            std::optional<QString> error;
             if (find(spec.label)) {
                 // Someone else built it meanwhile (every window restores pins at start).
-                done(QStringLiteral("window with label %1 already exists").arg(spec.label));
+                error = QStringLiteral("window with label %1 already exists").arg(spec.label);
+            } else {
+                // A failed build must reach the requester, not the event loop.
+                try {
+                    createWindow(spec, std::move(onEvent));
+                } catch (const std::exception &e) {
+                    error = QString::fromUtf8(e.what());
+                }
+            }
+            done(error);
+            if (!error)
                 return;
-            }
-            createWindow(spec, std::move(onEvent));
-            done(std::nullopt);
+            // The last window may have closed while this build was pending. Queued, so that a
+            // second request for the same label, already waiting, runs before the check.
+            QMetaObject::invokeMethod(
+                this, [this] { quitWhenNoWindowsLeft(); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
